The sigrok-cli check of a whole-memory VCD does far more work than it needs. sigrok writes one CSV row per timescale unit, and the test parses every row in full and keeps every sample, although an input state normally lasts for many consecutive rows. The cost therefore follows the resolution of the timescale instead of the number of state changes. Please make this check cheaper without weakening it: malformed output must still fail, the total row count must still match the last timestamp, and every sample must still be compared at its own start time.

The sigrok-cli check asks for one row per timescale unit, so that a row's index is its time. It then passes the whole file to `exporttest::ReadSigrokCsv`, stores the result in `Rows`, compares the size with `Vcd.Times.back()`, and looks up one row for each of the `WholeMemorySamples` samples. The lookup is cheap. The expensive part is building `Rows`.

For each row, `ReadSigrokCsv` constructs a `std::stringstream`, splits the line into cells, and validates and assembles 16 levels. That is a lot of work for a line that usually repeats the one before it. The timescale is finer than the sample period, and a state can also last over several samples. If a sample lasts 3333 units, for instance, the present code parses the same text at least 3333 times in a row to serve a single comparison. The loop then uses only one of those results.

The cheapest way out would be to ask sigrok for deduplicated output, but then a row's index would no longer be its time, and the row count could no longer be checked against the last timestamp. Parsing only the rows at sample start times would also be fast, but malformed text in between would go unnoticed. Both options weaken the test. I prefer to read every line and parse a line only when it differs from the row before it, because equal text gives an equal sample.

So I add `ReadSigrokRuns`, which collects the label line and the first row of each run into a short text and records in `Ends` how many rows have been read by the end of each run. The short text still goes through `ReadSigrokCsv`, which keeps a single definition of what is valid. A bad level or a wrong number of columns throws as before, since the first occurrence of any such row is always passed on. An unchanged row now costs one string comparison and a counter update.

The new function has to skip exactly what `ReadSigrokCsv` skips: empty lines, lines starting with `;` and lines starting with `META`. Otherwise `Ends` would count lines that have no entry in `States`, and the two vectors would no longer line up. The first remaining line is the label line and is not counted as a row. If the file holds no label line at all, `ReadSigrokCsv` receives an empty text and throws because it saw no channels, as it does today.

Take five rows with states A, A, A, B, B. Today all five are parsed, `Rows` holds five samples, and a sample starting at time 3 reads `Rows[3]`, which is B. With the runs, two rows are parsed, `States` is {A, B} and `Ends` is {3, 5}. For time 2 the cursor stays on run 0, because 3 is greater than 2. For time 3 it moves to run 1, because 3 is not greater than 3, and it reads B. The row count is `Ends.back()`, which is 5, the same number that `Rows.size()` gives now.

Start times grow with the sample number, so one cursor that only moves forward serves the whole loop, in the same way as the cursor in `VcdSamples`. If a start time ever lay beyond the last row, `at()` would throw, whereas the present indexing would read out of bounds. A file with a label line but no rows leaves `Ends` empty, so that case has to be asserted before `back()` is called. In `VcdSamples` I also reserve `Count` elements, since the final size is known and the vector otherwise reallocates as it grows.

The test must go on pinning the total row count and the state at each sample's start, and both assertions keep their meaning. The gain depends on how long the runs are: if every row differed from its predecessor, the new path would parse as many rows as the present one and also pay for the copied text. That should not happen here, because the unit is probably much shorter than a sample period.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "acquisition/SampleExport.h"
@@ -43,6 +44,7 @@
   // at 0, one at 10 moves T to 1, one at 29 stays at 1. The first state is used for every sample
   // before the second timestamp.
   std::vector<TSample> Samples;
+  Samples.reserve(static_cast<std::size_t>(Count));
   std::size_t T = 0;
   for (int N = 0; N < Count; ++N) {
     const long long Time = SampleTime(Base, N, VcdExtraDigits).Count;
@@ -53,6 +55,43 @@
     Samples.push_back(Vcd.States.at(T));
   }
   return Samples;
+}
+
+/// sigrok's rows with each run of equal ones held once: States[R] is the
+/// sample of run R, Ends[R] the number of rows up to the end of that run.
+struct TSigrokRuns {
+  std::vector<TSample> States;
+  std::vector<long long> Ends;
+};
+
+/// Reads sigrok's CSV, parsing a row only where it differs from the one before.
+/// Throws on malformed rows, as ReadSigrokCsv does.
+TSigrokRuns ReadSigrokRuns(std::istream& In) {
+  TSigrokRuns Runs;
+  std::string Distinct;  // the label line, then the first row of each run
+  std::string Line;
+  std::string Last;
+  long long Count = 0;
+  while (std::getline(In, Line)) {
+    // The lines ReadSigrokCsv passes over are not rows and must not be counted.
+    if (Line.empty() || Line[0] == ';' || Line.starts_with("META")) {
+      continue;
+    }
+    if (Distinct.empty()) {
+      Distinct = Line + "\n";
+      continue;
+    }
+    ++Count;
+    if (Runs.Ends.empty() || Line != Last) {
+      Distinct += Line + "\n";
+      Last = Line;
+      Runs.Ends.push_back(Count);
+    }
+    Runs.Ends.back() = Count;
+  }
+  std::istringstream Rows(Distinct);
+  Runs.States = exporttest::ReadSigrokCsv(Rows);
+  return Runs;
 }
 
 class CaptureTool : public testing::Test {
@@ -388,15 +427,19 @@
   ASSERT_EQ(std::system(Sigrok.c_str()), 0) << ReadFile(Dir / "sigrok.csv");
   // One row per timescale unit; the row at each sample's time holds it.
   std::ifstream In(Dir / "sigrok.csv");
-  const std::vector<TSample> Rows = exporttest::ReadSigrokCsv(In);
+  const TSigrokRuns Runs = ReadSigrokRuns(In);
+  ASSERT_FALSE(Runs.Ends.empty());
   // Rows cover times 0 to the last timestamp minus one, so their count equals that last timestamp.
-  ASSERT_EQ(static_cast<long long>(Rows.size()), Vcd.Times.back());
+  ASSERT_EQ(Runs.Ends.back(), Vcd.Times.back());
+  std::size_t R = 0;
   for (int N = 0; N < WholeMemorySamples; ++N) {
     // Each sample is read at the row of its own start time, through the same SampleTime used to
-    // write the file.
-    ASSERT_EQ(Rows[static_cast<std::size_t>(SampleTime(Base, N, VcdExtraDigits).Count)],
-              Samples[static_cast<std::size_t>(N)])
-        << "sample " << N;
+    // write the file. Start times only grow, so R only moves forward.
+    const long long Time = SampleTime(Base, N, VcdExtraDigits).Count;
+    while (Runs.Ends.at(R) <= Time) {
+      ++R;
+    }
+    ASSERT_EQ(Runs.States.at(R), Samples[static_cast<std::size_t>(N)]) << "sample " << N;
   }
 }
 
